When an import cannot move one of its finished files into the scene folder, it stops halfway. The files already moved have replaced the old scene's, the rest stay behind as .partial files, and the old manifest then describes a mixture. A failed import into a new nested folder also leaves the parent folders it made. A failed import should leave the folder as it found it, with the previous scene playable, and should remove the folders it created. If an old file cannot be put back, the error should say where it is kept. Successful imports should give the same result as today.

The header's contract for writeScene says that a failure leaves the old scene whole and no half-written file. The present code keeps that promise for one of its two phases. It writes each file under its name plus ".partial", and when writeFile fails it removes the partial files written so far. The second phase, which renames those files into place, has no such cleanup.

In the rename loop, a failing fs::rename sets the error and returns false at once. The files renamed earlier in the loop have already overwritten the old ones, so their former content is gone. The files later in the loop, and the failing one itself, are still in the folder under their .partial names.

An example shows the damage. Suppose scene.files holds duck_tex000.bmp, duck_part000.3d, duck_part001.3d, duck.vue and duck.scene in that order. The folder holds an older one-part scene, and a subfolder happens to be named duck_part001.3d. Today the first two renames succeed and the third fails, because a file cannot replace a directory.

After that, duck_tex000.bmp and duck_part000.3d are new, while duck.vue and duck.scene are old. Three .partial files remain. The old manifest still reads, so a viewer would probably draw the new mesh with the new texture under the old keyframes, centre and bounds. Nothing in the manifest shows that this happened.

The cause is that rename destroys what it replaces, so by the time the third one fails there is nothing left to restore. Checking the targets up front would catch the subfolder, but not a permission problem or a file that another program holds open on some platforms. The old files have to survive until the last new one is in place.

I therefore move whatever stands at a place to a spare name beside it before the new file goes in, and delete those set-aside files once all the renames succeed. On failure I go backwards through the files. If an old file was set aside, it is renamed back over its place; if nothing was there before and the new file had arrived, the new file is removed. The .partial name is cleared in either case. In the example, the two replaced files come back, the subfolder is untouched and no .partial file is left.

Copying the old files would also work, but it doubles the disk traffic and follows symbolic links. Building a whole new folder and swapping it in is tempting, yet the folder may hold things that do not belong to the scene, and the importer must not touch those. Renaming single files within the folder stays closest to what the code does already.

Directories need care. A file can be moved aside and deleted later, but doing the same to a directory that happens to carry the name would be wrong, and fs::remove would even delete it if it were empty. So a directory at a place is refused explicitly with std::errc::is_a_directory. The message keeps the form it has now, the path followed by "cannot be written" and the system's reason in brackets. I read the type with symlink_status, so a symbolic link is moved as a link, in line with today's rename, which replaces the link itself.

The spare name must not hit a file that somebody else put there. I use the suffix ".old" and add a number while the name is taken. The suffix is shorter than ".partial", so an unnumbered spare name fits wherever the partial name did. If the status of a candidate cannot be read, the search returns it and lets the rename report the error, which avoids an endless loop.

The folder itself has a similar gap. The code remembers in existed whether options.outDir was there, and on some failures removes that one folder. However, create_directories also makes missing parents. With only out present and options.outDir set to out/models/duck, a failed write today removes duck and leaves an empty out/models. The rename failure removes no folder at all. I record each missing level before creating anything and remove them deepest first. As fs::remove deletes a directory only when it is empty, a folder that has gained other content in the meantime survives.

All of this is state that several exits have to undo, so I put it in a small class whose destructor rolls back unless the update has ended. That replaces the repeated existed checks, and it also covers an exception: the directory loop can throw while advancing, and a string can fail to allocate. The early returns in writeScene then need no cleanup of their own.

Putting an old file back can fail too. In that case its content is still under the spare name, and the user needs to know that name. commit therefore runs the rollback itself with the error string, and appends the place and the name under which the old content is kept. The rollback from the destructor has no string to fill, but no file has been set aside at the points where writeScene returns early, so there is nothing to report there.

Two things stay as they are. Files of the earlier import that the new one lacks are still deleted only after everything is in place, so a failure never costs them. The manifest also still goes last, because the files keep the order of scene.files. A process killed in the middle of the renames can still leave a mixture. There is now also a brief moment when a place is empty between two renames, which I accept because the scene is between two states at that point anyway.

A test should import a scene, put a directory at a name that only the second model needs, and import that model. It should expect false, an error naming that path, byte-identical old files, an intact directory and no names ending in .partial or .old. A second test should force a write to fail under a folder two levels deep that does not exist, and expect both levels to be gone. A third should import twice successfully and check that the folder holds exactly the files of the second scene.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "import.h"
 #include "look.h"
@@ -36,6 +38,10 @@
 constexpr double kWhiteShare = 0.01;
 // Imports that take longer than this report each stage on stderr.
 constexpr double kProgressMs = 1000;
+// What the name of a file gets while it waits beside its place: a new one
+// that is not in yet, and an old one set aside until all the new ones are.
+constexpr const char* kPartial = ".partial";
+constexpr const char* kSetAside = ".old";
 
 // The stages of an import, reported on stderr once it has taken longer than
 // kProgressMs (unless quiet).
@@ -73,6 +79,22 @@
         return false;
     }
     return true;
+}
+
+// A path beside `place` to set its file aside at: place.old, or with a number
+// after it when that is taken.
+fs::path unusedBeside(const fs::path& place)
+{
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        fs::path aside = place;
+        aside += kSetAside;
+        if (i > 0)
+            aside += std::to_string(i);
+        // One whose status cannot be read is returned too: the rename says why.
+        if (!fs::exists(fs::symlink_status(aside, ec)))
+            return aside;
+    }
 }
 
 std::string numbered(const char* prefix, size_t i, int width)
@@ -488,6 +510,114 @@
 
 namespace {
 
+// The files of one import on their way into a scene folder. stage() writes
+// each beside its place; commit() moves them all in, keeping what stood there
+// until the last one has arrived. An update that does not get that far is
+// undone, at the latest by the destructor: the old files are back in their
+// places, and the folders made for the scene are gone.
+class FolderUpdate {
+public:
+    explicit FolderUpdate(const fs::path& folder) : folder_(folder) {}
+    ~FolderUpdate()
+    {
+        if (!ended_)
+            undo(nullptr);
+    }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+
+    // Makes the folder and whichever folders above it are missing; false when
+    // there is no such folder afterwards.
+    bool open()
+    {
+        std::error_code ec;
+        for (fs::path at = folder_;
+             at.has_relative_path() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            made_.push_back(at);
+        fs::create_directories(folder_, ec);
+        return fs::is_directory(folder_, ec);
+    }
+
+    // Writes the file `name` beside its place.
+    bool stage(const std::string& name, const std::string& bytes, std::string* error)
+    {
+        files_.push_back({name, fs::path(), false});
+        return writeFile(folder_ / (name + kPartial), bytes, error);
+    }
+
+    // Moves the staged files into their places, in the order they were staged.
+    // On failure the update is undone before this returns.
+    bool commit(std::string* error)
+    {
+        std::error_code ec;
+        for (File& f : files_) {
+            const fs::path place = folder_ / f.name;
+            const fs::file_type there = fs::symlink_status(place, ec).type();
+            // A folder is nothing an import wrote: it is not moved.
+            if (there == fs::file_type::directory)
+                return fail(place, std::make_error_code(std::errc::is_a_directory), error);
+            if (there != fs::file_type::not_found) {
+                fs::path aside = unusedBeside(place);
+                fs::rename(place, aside, ec);
+                if (ec)
+                    return fail(place, ec, error);
+                f.aside = std::move(aside);
+            }
+            fs::rename(folder_ / (f.name + kPartial), place, ec);
+            if (ec)
+                return fail(place, ec, error);
+            f.inPlace = true;
+        }
+        ended_ = true;
+        for (const File& f : files_)
+            if (!f.aside.empty())
+                fs::remove(f.aside, ec);
+        return true;
+    }
+
+private:
+    struct File {
+        std::string name;
+        fs::path aside;  // where the old file of that name waits; empty: none was moved
+        bool inPlace;    // the new file has taken its place
+    };
+
+    bool fail(const fs::path& place, const std::error_code& why, std::string* error)
+    {
+        *error = place.string() + ": cannot be written (" + why.message() + ")";
+        undo(error);
+        return false;
+    }
+
+    // Takes back what was done, the last step first. An old file that cannot
+    // return to its place stays where it was set aside; error (when given)
+    // is told where.
+    void undo(std::string* error)
+    {
+        ended_ = true;
+        std::error_code ec;
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            const fs::path place = folder_ / f->name;
+            if (!f->aside.empty()) {
+                fs::rename(f->aside, place, ec);
+                if (ec && error)
+                    *error += "; the old " + place.string() + " is kept as " + f->aside.string();
+            } else if (f->inPlace) {
+                fs::remove(place, ec);
+            }
+            fs::remove(folder_ / (f->name + kPartial), ec);
+        }
+        for (const fs::path& folder : made_)
+            fs::remove(folder, ec);  // only when empty
+    }
+
+    fs::path folder_;
+    std::vector<fs::path> made_;  // the folders that were missing, the deepest first
+    std::vector<File> files_;
+    bool ended_ = false;  // committed or undone
+};
+
 // The files of the folder's scene `name` as its manifest names them (empty
 // when there is none, or it does not read).
 std::set<std::string> sceneFiles(const fs::path& folder, const std::string& name)
@@ -520,9 +650,8 @@
 {
     const fs::path folder(options.outDir);
     std::error_code ec;
-    const bool existed = fs::exists(folder, ec);
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec)) {
+    FolderUpdate update(folder);  // undone by every return before its commit
+    if (!update.open()) {
         *error = options.outDir + ": cannot be created as a folder";
         return false;
     }
@@ -530,30 +659,19 @@
         if (entry.path().extension() == ".scene" && entry.path().stem() != options.name) {
             *error = options.outDir + ": already holds the scene " + entry.path().filename().string() +
                      " (a scene folder holds one; choose another folder)";
-            if (!existed)
-                fs::remove(folder, ec);
             return false;
         }
     std::set<std::string> stale = sceneFiles(folder, options.name);
     // Every file beside its place first; only when all are written do they
     // take their places, the manifest last.
-    const std::string kPartial = ".partial";
-    for (size_t i = 0; i < scene.files.size(); ++i)
-        if (!writeFile(folder / (scene.files[i].first + kPartial), scene.files[i].second, error)) {
-            for (size_t j = 0; j <= i; ++j)
-                fs::remove(folder / (scene.files[j].first + kPartial), ec);
-            if (!existed)
-                fs::remove(folder, ec);
+    for (const auto& [name, bytes] : scene.files)
+        if (!update.stage(name, bytes, error))
             return false;
-        }
-    for (const auto& [name, bytes] : scene.files) {
-        fs::rename(folder / (name + kPartial), folder / name, ec);
-        if (ec) {
-            *error = (folder / name).string() + ": cannot be written (" + ec.message() + ")";
-            return false;
-        }
-        stale.erase(name);
-    }
+    if (!update.commit(error))
+        return false;
+    // The new scene is whole: what only the old one used can go.
+    for (const auto& file : scene.files)
+        stale.erase(file.first);
     for (const std::string& name : stale)
         fs::remove(folder / name, ec);
     return true;
